The quarter-to-quarter comparison in `FundFilings::changes` treats an issuer whose name is written slightly differently as a different issuer. A holding filed as "SAMPLE & SONS CORP" one quarter and "SAMPLE AND SONS CORPORATION" the next is listed as sold out and also as a new position, though nothing was traded. Two spellings within one quarter also split the holding among the largest positions. Names that differ only in punctuation, spacing or the usual short forms of common company words should count as one issuer in the comparison. Results for consistently spelled names must stay the same.

The comparison in `changes` rests on exact text. `periodMap` builds a `std::map` from `row.asset` to the row for one period, and the loops over `newest` and `previous` look each asset up by that same string. If the string differs by one character, `previous.find(asset)` fails, and so does `newest.contains(asset)` in the opposite direction.

The asset is the issuer's name as the filing states it, trimmed and put in capitals. That removes differences of case and outer blanks, but not a full stop after "CORP", an ampersand where another table writes "AND", or "CORPORATION" where another writes "CORP". The name is typed by whoever prepares the filing, so such variation between quarters is probable.

Take two periods. The older one has "SAMPLE & SONS CORP" with 100 shares and a value of 500, and "OTHER INC" with 10 shares and a value of 500. The newer one has the same figures, but the first name is "SAMPLE AND SONS CORPORATION". Under the present lines the new spelling is not found in `previous`, its share is 500 / 1000 = 0.5, and it goes into `change.opened`. The old spelling is not found in `newest`, its share is also 0.5, and it goes into `change.closed`. The reader is told of a purchase and a sale that never happened.

With the new lines both spellings reduce to the form "SAMPLE&SONSCORP". `previous.find(held)` returns the older holding, `moved` is 100 / 100 - 1 = 0, and the issuer appears in none of the four change lists. That is the correct answer for an unchanged position.

A second case lies within one period. Suppose the older table has "SAMPLE CORP" with 100 shares worth 400, "SAMPLE CORP." with 50 shares worth 200, and "OTHER INC" worth 400, while the newer one has only "SAMPLE CORP" with 150 shares worth 600 beside "OTHER INC" at 400. Today the exact match gives `moved` = 150 / 100 - 1 = 0.5, so the issuer is listed as raised, and "SAMPLE CORP." is listed as closed with a share of 0.2. When the spellings are added up first, the comparison is 150 against 150 and neither list gets an entry.

That second case decides the design. I could keep the exact lookup and pair only the issuers left over on both sides, which repairs the first example. But it leaves the second one wrong, because there the exact match succeeds against only part of the holding. Grouping each period by a comparable form before anything is compared handles both cases, and it also gives `change.top` one entry for the issuer instead of two smaller ones.

I could instead normalise the name when the tally is built. I decide against that because the documented key of a row is the trimmed name in capitals, and a position row replaces a stored one with the same kind, holder, asset and time. Altering the key would make newly fetched rows stop lining up with stored ones. The comparison is where the spelling matters, so the folding belongs there and the rows keep their assets.

The form itself should be conservative. `comparableName` splits the key into words, drops ASCII punctuation and blanks between them, keeps "&" as a word of its own, and replaces a word from a short table by its short form. The replacement works on whole words only, so "CORPORATION" becomes "CORP" while a longer word containing it is untouched. Bytes outside ASCII count as part of a word, so names in other alphabets pass through whole. I leave out words that may distinguish two issuers, such as state or "NEW" suffixes, because a wrong merge would hide a real change.

Joining words without a separator makes "SAMPLE.COM" and "SAMPLE COM" equal, but it is dangerous with numbers: "SAMPLE 3-5" and "SAMPLE 35" would become one issuer. For that reason a blank goes in wherever a digit would directly follow a digit from the word before, which gives "SAMPLE3 5" and "SAMPLE35". A name with no word characters and no ampersand keeps its own text as its form, so such names do not all fall together under an empty key.

Several behaviours have to survive the regrouping. The first row of an exactly repeated asset still wins, because `PeriodHoldings` first fills a map with `emplace`, as `periodMap` does. Only different spellings are added together. The total is accumulated over the same rows in the same text order, so the floating-point sum for ordinary input is the same as before. A holding with one spelling has its row's figures added to 0, which leaves the shares and value as they are.

Order matters as well. Holdings are created while walking the assets in text order, and each takes the first spelling met as its name, so the list is in text order of the names. `opened` and `closed` therefore come out sorted without another pass, and the stable sorts for `top`, `raised` and `cut` break ties as they do now. An unordered map from form to position serves only for lookup and never decides any order.

The displayed name needs a rule, since one issuer can now have several. The entries for the newest period use that period's own spelling, and `closed` uses the previous period's spelling because there is no newer one. Where a single period has several spellings, the first in text order is shown. This is deterministic whatever order the rows arrive in.

The thresholds stay where they are: 0.01 of the period's value for opened, raised and closed, and 0.2 in either direction for a move in shares. The guards stay too: no result when the newest total is not above 0, no ratio when the earlier shares are not above 0, and a positive earlier value for a cut. They now apply to the whole issuer, so two spellings that each fall below one per cent can together pass it, which is the intended reading.

A test should pin down the two examples above, with all four change lists empty in each. It should also check that two spellings in a single period give one `top` entry with the summed share, that "SAMPLE 3-5" and "SAMPLE 35" remain separate, and that an exactly repeated asset still counts only its first row. The existing checks on plain names such as "A" and "B" should hold as they stand, because those forms equal the names themselves.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "drovi/net/service_address.h"
 #include "drovi/platform/numbers.h"
@@ -21,7 +23,32 @@
 constexpr double kPause = 0.3;
 constexpr int kFilingsRead = 2;
 
+// The words that issuers' names carry both in full and in short, each with the form that
+// stands for both when names are compared.
+constexpr std::pair<std::string_view, std::string_view> kShortForms[] = {
+    {"AND", "&"},
+    {"COMPANIES", "COS"},
+    {"COMPANY", "CO"},
+    {"CORPORATION", "CORP"},
+    {"FINANCIAL", "FINL"},
+    {"GROUP", "GRP"},
+    {"HOLDING", "HLDG"},
+    {"HOLDINGS", "HLDGS"},
+    {"INCORPORATED", "INC"},
+    {"INTERNATIONAL", "INTL"},
+    {"LIMITED", "LTD"},
+    {"TRUST", "TR"},
+};
+
 bool asciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a word in an issuer's name: an ASCII letter or digit, or any byte of a
+// character beyond ASCII.
+bool wordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || asciiDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
 
 bool ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -39,6 +66,40 @@
   for (char& c : key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+}
+
+std::string_view shortForm(std::string_view word) {
+  for (const auto& [full, brief] : kShortForms) {
+    if (word == full) return brief;
+  }
+  return word;
+}
+
+// The form in which an issuer's key is compared between tables: its words in their short
+// forms, without the blanks and punctuation between them, so that "SAMPLE & SONS CORP." and
+// "SAMPLE AND SONS CORPORATION" are one issuer. Numbers that stand apart stay apart ("3-5" is
+// not "35"). A key without any word is its own form.
+std::string comparableName(std::string_view issuer) {
+  std::string form;
+  form.reserve(issuer.size());
+  size_t i = 0;
+  while (i < issuer.size()) {
+    if (issuer[i] == '&') {
+      form += issuer[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < issuer.size() && wordCharacter(issuer[end])) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const std::string_view word = shortForm(issuer.substr(i, end - i));
+    if (!form.empty() && asciiDigit(form.back()) && asciiDigit(word.front())) form += ' ';
+    form += word;
+    i = end;
+  }
+  return form.empty() ? std::string(issuer) : form;
 }
 
 // The texts of an array, each in its place: an element that is not text is empty text, so
@@ -107,6 +168,51 @@
   return issuers;
 }
 
+// One issuer in one period, the rows of all spellings of its name added up.
+struct Holding {
+  std::string name;  // the first of its spellings in text order
+  std::string form;  // comparableName of each of them
+  double shares = 0;
+  double value = 0;
+};
+
+// The holdings of one period, in text order of their names.
+class PeriodHoldings {
+ public:
+  PeriodHoldings(const std::vector<PositionRow>& rows, TimePoint period) {
+    // The first row of an asset stays; only different spellings are added up.
+    std::map<std::string_view, const PositionRow*> assets;
+    for (const PositionRow& row : rows) {
+      if (row.asOf == period) assets.emplace(row.asset, &row);
+    }
+    holdings_.reserve(assets.size());
+    for (const auto& [asset, row] : assets) {
+      std::string form = comparableName(asset);
+      const auto [place, added] = places_.emplace(form, holdings_.size());
+      if (added) holdings_.push_back({std::string(asset), std::move(form), 0, 0});
+      Holding& holding = holdings_[place->second];
+      holding.shares += row->longs;
+      holding.value += row->size;
+      total_ += row->size;
+    }
+  }
+
+  const std::vector<Holding>& list() const { return holdings_; }
+  double total() const { return total_; }
+  // The part of the period's value that `holding`, one of this period's, makes up.
+  double share(const Holding& holding) const { return holding.value / total_; }
+  // The issuer of `other` (a holding of any period) in this one; null when it is not held.
+  const Holding* find(const Holding& other) const {
+    const auto place = places_.find(other.form);
+    return place == places_.end() ? nullptr : &holdings_[place->second];
+  }
+
+ private:
+  std::vector<Holding> holdings_;
+  std::unordered_map<std::string, std::size_t> places_;  // form to position in holdings_
+  double total_ = 0;
+};
+
 }  // namespace
 
 Options Options::fromEnvironment() {
@@ -231,52 +337,40 @@
   periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
   if (periods.empty()) return std::nullopt;
 
-  // The rows of one period by asset; the first row of an asset stays.
-  const auto periodMap = [&](TimePoint period) {
-    std::map<std::string, const PositionRow*> map;
-    for (const PositionRow& row : rows) {
-      if (row.asOf == period) map.emplace(row.asset, &row);
-    }
-    return map;
-  };
-  const auto newest = periodMap(periods.back());
-  double total = 0;
-  for (const auto& [asset, row] : newest) total += row->size;
-  if (!(total > 0)) return std::nullopt;
+  const PeriodHoldings newest(rows, periods.back());
+  if (!(newest.total() > 0)) return std::nullopt;
 
   Change change;
   change.manager = manager;
   change.asOf = periods.back();
-  change.total = total;
-  std::vector<const PositionRow*> bySize;
-  bySize.reserve(newest.size());
-  for (const auto& [asset, row] : newest) bySize.push_back(row);
-  std::stable_sort(bySize.begin(), bySize.end(),
-                   [](const PositionRow* a, const PositionRow* b) { return a->size > b->size; });
-  for (size_t i = 0; i < bySize.size() && i < 5; ++i)
-    change.top.emplace_back(bySize[i]->asset, bySize[i]->size / total);
+  change.total = newest.total();
+  std::vector<const Holding*> byValue;
+  byValue.reserve(newest.list().size());
+  for (const Holding& held : newest.list()) byValue.push_back(&held);
+  std::stable_sort(byValue.begin(), byValue.end(),
+                   [](const Holding* a, const Holding* b) { return a->value > b->value; });
+  for (size_t i = 0; i < byValue.size() && i < 5; ++i)
+    change.top.emplace_back(byValue[i]->name, newest.share(*byValue[i]));
   if (periods.size() == 1) return change;
 
-  const auto previous = periodMap(periods[periods.size() - 2]);
-  for (const auto& [asset, row] : newest) {
-    const auto before = previous.find(asset);
-    if (before == previous.end()) {
-      if (row->size / total >= 0.01) change.opened.push_back(asset);
+  const PeriodHoldings previous(rows, periods[periods.size() - 2]);
+  for (const Holding& held : newest.list()) {
+    const bool notable = newest.share(held) >= 0.01;
+    const Holding* before = previous.find(held);
+    if (!before) {
+      if (notable) change.opened.push_back(held.name);
       continue;
     }
-    const PositionRow& old = *before->second;
-    if (!(old.longs > 0)) continue;
-    const double moved = row->longs / old.longs - 1;
-    if (moved >= 0.2 && row->size / total >= 0.01) change.raised.emplace_back(asset, moved);
-    if (moved <= -0.2 && old.size > 0) change.cut.emplace_back(asset, moved);
-  }
-  double previousTotal = 0;
-  for (const auto& [asset, row] : previous) previousTotal += row->size;
-  for (const auto& [asset, row] : previous) {
-    if (!newest.contains(asset) && previousTotal > 0 && row->size / previousTotal >= 0.01)
-      change.closed.push_back(asset);
-  }
-  // The maps run in text order, so opened and closed are in it already; equal changes keep it.
+    if (!(before->shares > 0)) continue;
+    const double moved = held.shares / before->shares - 1;
+    if (moved >= 0.2 && notable) change.raised.emplace_back(held.name, moved);
+    if (moved <= -0.2 && before->value > 0) change.cut.emplace_back(held.name, moved);
+  }
+  for (const Holding& held : previous.list()) {
+    if (!newest.find(held) && previous.total() > 0 && previous.share(held) >= 0.01)
+      change.closed.push_back(held.name);
+  }
+  // The lists run in text order, so opened and closed are in it already; equal changes keep it.
   std::stable_sort(change.raised.begin(), change.raised.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::stable_sort(change.cut.begin(), change.cut.end(),
